A MIN or MAX in a schema type is meant to be read as `get --int --strict` reads an integer, and that read allows leading zeros. Today a number padded with zeros to 16 bytes or more is refused, although its value fits an int32 and a shorter padding of the same number is accepted. Such numbers should be read by their value, however many zeros lead them. Text that is not a number must still be refused.

`read_int` promises to read an int32 as `get --int --strict` does, but it judges the text by its length before it judges the number. It needs a terminated string for `strict_int`, so it copies the view into `copy`, which has 16 bytes, and returns false when the view has 16 bytes or more. The comment beside that return says the text is longer than any int32. That holds for numbers written without padding, since -2147483648 takes 11 bytes, but the strict read also accepts leading zeros: "010" is 10 there. So the length says nothing about the value once zeros lead the number.

Take "0000000000000576", which is 13 zeros and 576, so 16 bytes. The present code returns false without ever calling `strict_int`, while the same number with 12 zeros has 15 bytes, is copied and gives 576. With the leading zeros left out of the copy, both inputs reach `strict_int` as "576" and give 576. A number such as "12345678901234567890" has no zeros to drop, so its 20 bytes still exceed the buffer and it is still refused.

A larger `copy` would only move the limit to another length. Calling `strict_int` on the view's own data is no option either, because that text may run on past the view's end. Writing a second integer reader here could drift from the strict one, which the tool deliberately shares. I therefore keep `strict_int` as the judge and only shorten what it is given: the sign is copied first, then the digits without their leading zeros. The size test then covers the sign and the remaining digits together, so the terminating NUL always has room.

The delicate part is that dropping zeros must not turn bad text into a number. If every leading '0' were dropped, "0-5" would become "-5" and pass, although the strict read refuses it. A zero is therefore dropped only when a digit follows it. "0-5" then stays as it is and is refused, "0x1A" also keeps its zero, and "000" keeps its last one and reads as 0. Empty text and a lone sign reach `strict_int` with no digits and are refused there. The sign has to be set aside before the zeros are counted, since otherwise "-0000000000000001" would keep its padding and still be too long.

A test should pin down the 15-byte and 16-byte paddings of 576 side by side, a long padded number with each sign, and a long run of zeros alone. It should also check that "0-5" and a long run of zeros followed by a letter are refused, and that 2147483648 behind many zeros is refused as out of range. The signature of `read_int` stays as it is, so its callers need no change. The comment on the buffer has to say that the 11 bytes are for a number without leading zeros.

@@ -30,20 +30,38 @@
     return {s.data() + from, to - from};
 }
 
+// The digits of a number without their leading zeros: "576" for "0576", "0" for "000". A zero is
+// dropped only when a digit follows it, so that text which is no number does not become one:
+// "0-5" stays "0-5".
+constexpr string_view without_zeros(string_view digits) noexcept
+{
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0' && digits[zeros + 1] >= '0' &&
+           digits[zeros + 1] <= '9') {
+        ++zeros;
+    }
+    return between(digits, zeros, digits.size());
+}
+
 // A schema's author may nest or(), but not without end: the parser recurses.
 constexpr int deepest = 16;
 
 // Reads an int32 as get --int --strict does, from a view.
 bool read_int(string_view text, int32_t &value) noexcept
 {
-    // strict_int takes a terminated string, while a view's text may run on past its end. The
-    // longest int32, -2147483648, has 11 bytes, so it fits with its NUL.
+    // strict_int takes a terminated string, while a view's text may run on past its end. It allows
+    // any number of leading zeros, which are left out of the copy. The longest int32 without them,
+    // -2147483648, has 11 bytes, so it fits with its NUL.
     char copy[16];
-    if (text.size() >= sizeof copy) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const string_view digits = without_zeros(between(text, sign, text.size()));
+    const std::size_t size = sign + digits.size();
+    if (size >= sizeof copy) {
         return false; // longer than any int32
     }
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    std::memcpy(copy, text.data(), sign);
+    std::memcpy(copy + sign, digits.data(), digits.size());
+    copy[size] = '\0';
     return strict_int(copy, value);
 }
 
